The video player tests check frame colours at a handful of moments, always while the movie is running. They do not check which picture stands during a pause, after resuming, after a seek while paused or after a seek to a fractional timestamp. View playback is checked at a single time, and reloading a player after unloading is not checked. A wrong frame in any of these situations would go unnoticed. Please cover them for the fixture movie, check all twenty frames in order, and confirm that the end is reported only once. Existing checks must stay as strict.

The fixture movie is convenient for timeline tests because it has ten frames a second, lasts two seconds, and gives every frame its own colour. The test clock moves only when a test assigns `s_Now`, so the frame that is due can be worked out by hand. The present frame checks use this for only a few samples: the texture test looks at clock times 0.05, 0.35 and 1.95, and the seek test looks at frames 10, 13 and 0. In all of these the player is running, so the relation between clock and movie never has to change except through a seek.

The gap is about state rather than about more samples. The player's time follows the clock only while the rate is not 0, so pausing, resuming and seeking each change how the clock maps to a frame. A reader that ran ahead during a pause, or a resume that jumped to the clock's reading instead of the held time, would still satisfy the present checks.

A pause shows the difference well. At clock 0.35 the texture shows frame 3. If the player pauses there and the clock goes to 1.35, the correct picture is still frame 3, while a player that wrongly follows the clock shows frame 13. The present lines move the clock during a pause only in the route change test, which never checks the picture. The new case expects frame 3 at 0.45, 1.35 and 5.0, and also expects the player's time to compare equal to the value it had at the pause.

Resuming continues the same example. The clock stands at 5.0 and the movie at 0.35, so moving the clock to 5.3 puts the movie at 0.65 and frame 6 is due. At 6.64 the movie is at 1.99 and must not have ended, and at 6.66 it is past its two seconds and must report the end. This also catches an end computed from the clock alone, because 5.0 is already beyond the duration while the player is paused and the run loop turns there.

Before writing these cases I want one way to check a frame. The texture test and the seek test each spell out fetching the texture and comparing a pixel, and the view test carries its own copy with three local variables. Repeating that in several new tests would bury the clock arithmetic that matters. I therefore put a texture check and a view check in the fixture. Each failure message about the frame carries the clock, because the failing line number alone would no longer say which moment was wrong.

The texture check must not weaken what it replaces. The present loop compares the texture from the first request with the one from a second request at the same time, so the check returns the texture it saw and the loop can still compare the two. It samples both (0, 0) and (5, 7), the two positions the present tests use separately, so the converted tests look at more pixels than before. Texture 0 is still a failure, and in that case the check returns before reading any pixels.

The view check keeps the width of 32 and the colour of the first pixel, and adds the height of 16, which is the movie's own height. It also has a useful side effect in the remote movie test. The present `ASSERT_TRUE` on `GetPicture` leaves the test body when it fails, and the server thread is then still joinable. With the assertion inside a fixture function, a failure leaves only that function, and the test goes on to stop the server and join the thread.

For ordinary playback I ask for each of the twenty frames twice, at a quarter and at three quarters of its tenth of a second. `VideoPlayer` keeps the frame read after the due one until its time comes, so the interesting mistakes are showing that frame too early or dropping it. For frame 7 the two clock times are 0.725 and 0.775, and both must show frame 7. Keeping away from exact frame boundaries means that rounding in the player's time cannot decide the result.

Seeking needs two additions. `seekTo` drops the fraction, as the present test shows with 1.7 becoming 1.0, whereas `seekToTimestamp` takes a `CMTime` and should keep it. Seeking to 7/10 and moving the clock on by 0.05 puts the movie at 0.75, so frame 7 is due, while a seek cut to whole seconds would show frame 0. I choose timestamps that are exact frame starts on purpose: a reader whose range begins in the middle of a frame may leave that frame out, and I do not want the test to settle that question.

The second addition is a seek while paused. The new position has to appear although the clock is not driving the player, and the player has to stay paused. After `seekTo(1.7f)` the texture should show frame 10 and keep showing it when the clock moves to 1.35. After `rewind` it should show frame 0 until `resume`. The implementation of the seek probably restarts the reader without touching the rate, which matches what `AVPlayer` offers through separate calls for time and rate.

The view gets its own sequence with a local movie, because the layer decodes its own copy of the movie and so can go wrong independently of the texture reader. The test checks a pause, a resume, a seek and a rewind in the view, and also that no texture comes, since view playback has no reader. At the end it unloads the player while the view still exists. `VideoPlayer` has no member for the view, so the view keeps the `AVPlayer` alive, and the live count should be 1 until the view is released and 0 afterwards.

Loading again after `unloadPlayer` is the last state change. I split the existing load helper so that the same `VideoPlayer` can be loaded a second time with a fresh delegate, and the counts then describe only the second load. The clock is deliberately left at 1.25 when the second playback starts. Clock 1.30 must then give frame 0 and clock 1.60 must give frame 3, which shows that the new playback starts at its own zero and carries over neither the old time nor the old picture.

The end test currently stops looking as soon as `finished` is 1, so a second report on a later turn would go unnoticed. I let the clock go on to 2.5 and 4.5 with a run loop turn each time, and expect the count to stay 1 and the player's time to stay at about 2.0. I use a tolerance of 0.01 there, because the exact timescale of the reported time is not what this test is about.

I considered one table of clock readings and actions that drives every scenario, but the actions differ too much and a failing row would be hard to read. Separate tests with plain assignments to `s_Now` stay closer to the present style. Outside the tests nothing has to change: they use only public members that the player, the view and `AVPlayer` already offer. The standard headers for `std::array` and `std::copy_n` should be included directly, and the opening comment should mention pausing.

@@ -1,6 +1,6 @@
 /*
- * Drives the video player through loading, drawing into a texture or a view, seeking, volume,
- * errors and unloading, with a delegate that records each report. Loading is asynchronous:
+ * Drives the video player through loading, drawing into a texture or a view, pausing, seeking,
+ * volume, errors and unloading, with a delegate that records each report. Loading is asynchronous:
  * loadVideo only starts it, and the run loop must turn before ready or error arrives, so tests go
  * through a helper that waits for either. From then on the shared test clock decides which frame
  * is due. The fixture movie has ten frames a second and lasts two seconds, and every frame is
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,10 +43,9 @@
 class VideoPlayerTests : public MediaFixture
 {
 protected:
-    // A player of the URL, run until it is ready or failed.
-    std::shared_ptr<VideoPlayer> Loaded(const NSURL& url)
-    {
-        std::shared_ptr<VideoPlayer> player = VideoPlayer::Create();
+    // Loads the URL into the player and runs until it is ready or failed.
+    void Load(const std::shared_ptr<VideoPlayer>& player, const NSURL& url)
+    {
         // A fresh delegate for each load starts the counts at zero, and it is attached before
         // loading so no report is missed. The fixture's own reference keeps the counts readable
         // after the player is gone.
@@ -52,11 +53,43 @@
         player->delegate = m_Delegate;
         EXPECT_TRUE(player->loadVideo(url));
         EXPECT_TRUE(NSRunLoop::Main().RunUntil([&] { return m_Delegate->ready > 0 || !m_Delegate->errors.empty(); }, 60.0));
+    }
+    // A new player of the URL, run until it is ready or failed.
+    std::shared_ptr<VideoPlayer> Loaded(const NSURL& url)
+    {
+        std::shared_ptr<VideoPlayer> player = VideoPlayer::Create();
+        Load(player, url);
         return player;
     }
     std::shared_ptr<VideoPlayer> LoadedFixture(const char* fileName)
     {
         return Loaded(NSURL::FileURLWithPath(MovieFixturePath(fileName)));
+    }
+    // Checks that the player's texture shows the frame, and answers the texture. A failure names
+    // the clock, because many checks share these lines.
+    uintptr_t ExpectTextureFrame(VideoPlayer& player, int frame)
+    {
+        const uintptr_t texture = player.curFrameTexture();
+        EXPECT_NE(0u, texture) << "clock " << s_Now;
+        if (texture == 0)
+            return 0;
+        EXPECT_EQ(FrameColour(frame), TexturePixel(texture, 0, 0)) << "clock " << s_Now;
+        EXPECT_EQ(FrameColour(frame), TexturePixel(texture, 5, 7)) << "clock " << s_Now;
+        return texture;
+    }
+    // Checks that the view's picture has the movie's size and shows the frame.
+    void ExpectViewFrame(const VideoPlayerView& view, int frame)
+    {
+        const std::vector<uint8_t>* picture = nullptr;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(view.GetPicture(&picture, &width, &height)) << "clock " << s_Now;
+        EXPECT_EQ(32, width);
+        EXPECT_EQ(16, height);
+        std::array<uint8_t, 4> shown{};
+        ASSERT_GE(picture->size(), shown.size());
+        std::copy_n(picture->begin(), shown.size(), shown.begin());
+        EXPECT_EQ(FrameColour(frame), shown) << "clock " << s_Now;
     }
     std::shared_ptr<RecordingDelegate> m_Delegate;
 };
@@ -79,12 +112,9 @@
     for (const auto& c : cases)
     {
         s_Now = c.clock;
-        const uintptr_t texture = player->curFrameTexture();
-        ASSERT_NE(0u, texture) << c.clock;
-        EXPECT_EQ(FrameColour(c.frame), TexturePixel(texture, 5, 7)) << c.clock;
+        const uintptr_t texture = ExpectTextureFrame(*player, c.frame);
         // Within one tick of the player the same texture answers again.
-        EXPECT_EQ(texture, player->curFrameTexture());
-        EXPECT_EQ(FrameColour(c.frame), TexturePixel(texture, 5, 7)) << c.clock;
+        EXPECT_EQ(texture, ExpectTextureFrame(*player, c.frame));
     }
     EXPECT_EQ(32, player->videoSize().width);
     EXPECT_EQ(16, player->videoSize().height);
@@ -95,24 +125,110 @@
     EXPECT_EQ(0, CVPixelBuffer::GetLiveCount());
 }
 
+// A game draws more often than the movie has frames: each frame is asked for early and late in its
+// tenth of a second, and may neither come too soon nor be skipped.
+TEST_F(VideoPlayerTests, EveryFrameIsShownInItsTurn)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    ASSERT_TRUE(player->playToTexture());
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        for (const double part : {0.25, 0.75})
+        {
+            s_Now = (frame + part) / 10.0;
+            ExpectTextureFrame(*player, frame);
+        }
+    }
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(VideoPlayerTests, SeekingGoesToWholeSecondsAndReadsFromThere)
 {
     std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
     ASSERT_TRUE(player->playToTexture());
     s_Now = 1.95;
-    ASSERT_NE(0u, player->curFrameTexture());
+    ExpectTextureFrame(*player, 19);
     // The fraction is dropped: 1.7 becomes 1.0 s, so frame 10 is due although the clock still
     // reads 1.95.
     player->seekTo(1.7f);
     EXPECT_DOUBLE_EQ(1.0, CMTimeGetSeconds(player->player()->GetCurrentTime()));
-    const uintptr_t texture = player->curFrameTexture();
-    ASSERT_NE(0u, texture);
-    EXPECT_EQ(FrameColour(10), TexturePixel(texture, 0, 0));
+    ExpectTextureFrame(*player, 10);
     // The clock moves on by 0.30 s, which takes the player from 1.0 to 1.3 s and so to frame 13.
     s_Now = 2.25;
-    EXPECT_EQ(FrameColour(13), TexturePixel(player->curFrameTexture(), 0, 0));
+    ExpectTextureFrame(*player, 13);
     player->rewind();
-    EXPECT_EQ(FrameColour(0), TexturePixel(player->curFrameTexture(), 0, 0));
+    ExpectTextureFrame(*player, 0);
+}
+
+TEST_F(VideoPlayerTests, SeekingToATimestampKeepsTheFraction)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    ASSERT_TRUE(player->playToTexture());
+    s_Now = 1.95;
+    ExpectTextureFrame(*player, 19);
+    // Back to the start of frame 7; the clock then moves to the middle of it, and on to frame 9.
+    player->seekToTimestamp(CMTimeMake(7, 10));
+    s_Now = 2.0;
+    ExpectTextureFrame(*player, 7);
+    s_Now = 2.2;
+    ExpectTextureFrame(*player, 9);
+    // Forward over frames that were never shown.
+    player->seekToTimestamp(CMTimeMake(16, 10));
+    s_Now = 2.25;
+    ExpectTextureFrame(*player, 16);
+}
+
+TEST_F(VideoPlayerTests, ASeekWhilePausedShowsItsFrameAndStaysPaused)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    ASSERT_TRUE(player->playToTexture());
+    s_Now = 0.35;
+    ExpectTextureFrame(*player, 3);
+    player->pause();
+    player->seekTo(1.7f);
+    ExpectTextureFrame(*player, 10);
+    s_Now = 1.35;
+    ExpectTextureFrame(*player, 10);
+    player->rewind();
+    ExpectTextureFrame(*player, 0);
+    s_Now = 1.85;
+    ExpectTextureFrame(*player, 0);
+    EXPECT_FALSE(player->isPlaying());
+    // The movie runs from its start again, 0.35 s of it.
+    player->resume();
+    s_Now = 2.2;
+    ExpectTextureFrame(*player, 3);
+}
+
+TEST_F(VideoPlayerTests, APauseHoldsTheFrameAndResumingGoesOnFromIt)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    ASSERT_TRUE(player->playToTexture());
+    s_Now = 0.35;
+    ExpectTextureFrame(*player, 3);
+    player->pause();
+    const CMTime held = player->player()->GetCurrentTime();
+    // The last reading lies beyond the movie's two seconds, which must not end a paused movie.
+    for (const double clock : {0.45, 1.35, 5.0})
+    {
+        s_Now = clock;
+        NSRunLoop::Main().RunOnce();
+        ExpectTextureFrame(*player, 3);
+        EXPECT_EQ(0, CMTimeCompare(held, player->player()->GetCurrentTime())) << clock;
+        EXPECT_FALSE(player->isPlaying()) << clock;
+    }
+    player->resume();
+    EXPECT_TRUE(player->isPlaying());
+    // 0.35 s before the pause and 0.30 s after it make 0.65 s.
+    s_Now = 5.3;
+    ExpectTextureFrame(*player, 6);
+    // The end moves by the length of the pause: 1.99 s of the movie here, 2.01 s below.
+    s_Now = 6.64;
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(0, m_Delegate->finished);
+    s_Now = 6.66;
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(1, m_Delegate->finished);
 }
 
 TEST_F(VideoPlayerTests, TheEndIsReportedAtTheDuration)
@@ -127,6 +243,14 @@
     s_Now = 2.0;
     NSRunLoop::Main().RunOnce();
     EXPECT_EQ(1, m_Delegate->finished);
+    // The clock runs on, but the player stays at the end and does not report it again.
+    for (const double clock : {2.5, 4.5})
+    {
+        s_Now = clock;
+        NSRunLoop::Main().RunOnce();
+        EXPECT_EQ(1, m_Delegate->finished) << clock;
+        EXPECT_NEAR(2.0, CMTimeGetSeconds(player->player()->GetCurrentTime()), 0.01) << clock;
+    }
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -158,19 +282,42 @@
     EXPECT_EQ(player->player(), view->GetPlayer());
     // 0.55 s times ten is 5.5, so frame 5 is due.
     s_Now = 0.55;
-    const std::vector<uint8_t>* picture = nullptr;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(view->GetPicture(&picture, &width, &height));
-    EXPECT_EQ(32, width);
-    const std::array<uint8_t, 4> expected = FrameColour(5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture->begin()));
+    ExpectViewFrame(*view, 5);
     view->Release();
     player.reset();
     // Stopping the server lets listen_after_bind return, without which the join would wait
     // forever. The player has been let go before that.
     server.stop();
     serving.join();
+}
+
+TEST_F(VideoPlayerTests, AViewFollowsPausesAndSeeks)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    VideoPlayerView* view = VideoPlayerView::Create(32, 16);
+    ASSERT_TRUE(player->playToView(view));
+    // Even a local movie gives no texture while it plays to a view.
+    EXPECT_EQ(0u, player->curFrameTexture());
+    s_Now = 0.55;
+    ExpectViewFrame(*view, 5);
+    player->pause();
+    s_Now = 1.55;
+    ExpectViewFrame(*view, 5);
+    player->resume();
+    s_Now = 1.85;
+    ExpectViewFrame(*view, 8);
+    // After each jump the clock moves on by half a frame.
+    player->seekTo(1.7f);
+    s_Now = 1.9;
+    ExpectViewFrame(*view, 10);
+    player->rewind();
+    s_Now = 1.95;
+    ExpectViewFrame(*view, 0);
+    // The view holds the platform player for itself, so that one goes only with the view.
+    player->unloadPlayer();
+    EXPECT_EQ(1, AVPlayer::GetLiveCount());
+    view->Release();
+    EXPECT_EQ(0, AVPlayer::GetLiveCount());
 }
 
 TEST_F(VideoPlayerTests, DurationAndVolumeWaitForReadiness)
@@ -289,6 +436,25 @@
     EXPECT_EQ(0u, NSNotificationCenter::Default().GetObserverCount());
 }
 
+TEST_F(VideoPlayerTests, AnUnloadedPlayerPlaysItsNextMovieFromTheStart)
+{
+    std::shared_ptr<VideoPlayer> player = LoadedFixture("movie.mkv");
+    ASSERT_TRUE(player->playToTexture());
+    s_Now = 1.25;
+    ExpectTextureFrame(*player, 12);
+    player->unloadPlayer();
+
+    Load(player, NSURL::FileURLWithPath(MovieFixturePath("movie.mkv")));
+    ASSERT_EQ(1, m_Delegate->ready);
+    // Nothing is left of the old picture, and the clock's 1.25 s count as the new start.
+    EXPECT_EQ(0u, player->curFrameTexture());
+    ASSERT_TRUE(player->playToTexture());
+    s_Now = 1.3;
+    ExpectTextureFrame(*player, 0);
+    s_Now = 1.6;
+    ExpectTextureFrame(*player, 3);
+}
+
 TEST(VideoPlayerAspectTests, AspectFillOnlyWhenItCropsLessThanAPixel)
 {
     // Filling scales by the larger ratio and crops the rest. 1136 x 640 on 1137 x 640 becomes
